The test that refuses a single part named like its own source passes even if that refusal only comes from the ordinary check for existing files, or if the source has been replaced by another regular file. It should prove that the source survives byte for byte even when overwriting is allowed, because losing the source is the worst outcome of a split.

The last case of `PlansThatCannotBeWrittenAreRefusedWhole` clears `outputDir` and sets the pattern to `show`, so that the single part would land on the source itself. It then runs `SaveParts` once and expects `ok` to be false, the `out` folder to be empty and the source to be a regular file. `SplitOptions::overwrite` defaults to false and the case does not set it. The source exists, so the rule against existing targets is enough to refuse this run, and the separate rule that no part may be the source is never tested on its own.

The final check is also too weak. `fs::is_regular_file(source)` is true for the source, but it is equally true for a freshly written part that has taken the source's name. Suppose the rule protecting the source stopped working. With `overwrite` false, the present case still passes, because the existing file blocks the split. With `overwrite` true, the part would replace the source, and the `is_regular_file` check would still return true.

I therefore run the case with `overwrite` false and then true, and compare the source's bytes with a copy read at the start of the test. Taking the copy before the first refused plan means the comparison also covers the earlier refusals in this test. In the hypothetical above, the run with `overwrite` true now fails on `ok` and on the byte comparison. With the program as it stands, both runs should be refused, since `PlanPartPaths` is documented to reject the source as a target and to relax only the rule about existing files when `overwrite` is set.

Simply switching `overwrite` to true would be shorter, but it would drop the default setting that the case covers today, so I keep both. Each run also pins what a refusal before any part means: `failedPart` is -1, `written` is empty and `error` is not empty. I leave the wording of the error open, because the two settings may well be refused with different messages. A `SCOPED_TRACE` label tells which setting failed. The checks on `is_regular_file` and on the empty `out` folder stay, and only the test changes.

@@ -256,6 +256,8 @@
 
 // Each plan or set of options here is refused as a whole, with an error that says why.
 TEST_F(PartWriter, PlansThatCannotBeWrittenAreRefusedWhole) {
+    // Read before the first refusal, so the comparison at the end covers every case here.
+    const testfiles::Bytes original = testfiles::ReadFile(source);
     options.namePattern = "{title}";
     SplitOutcome outcome = SaveParts(split, plan, options);
     EXPECT_NE(outcome.error.find("Two parts"), std::string::npos) << outcome.error;
@@ -279,10 +281,21 @@
     // so the split is refused and the source remains.
     options.outputDir.clear();
     options.namePattern = "show";
-    outcome = SaveParts(split, whole, options);
-    EXPECT_FALSE(outcome.ok);
+    // Without overwrite the source is already safe as a file that exists; with it, only the rule
+    // that no part may be the source protects it.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        options.overwrite = overwrite;
+        outcome = SaveParts(split, whole, options);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failedPart, -1);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(fs::is_regular_file(source));
+        // A part that took the source's name would be a regular file too, so the bytes count.
+        EXPECT_EQ(testfiles::ReadFile(source), original);
+    }
     EXPECT_EQ(FilesIn(dir.file("out")), 0u);
-    EXPECT_TRUE(fs::is_regular_file(source));
 }
 
 TEST(SplitSourceTimeline, WithoutALameTagOnlyTheDecoderWarmUpIsDropped) {
